The Kalman test objects always deliver a complete measurement, so no filter test built on them can exercise a sensor that is slow, drops out or loses one channel, although KalmanObject allows NaN for a component without a measurement.

Let the two measured objects take an optional "Period" and optional "Gaps" (start,end pairs, end measured again), both in seconds, and give NaN at the times these leave out. Let KalmanTest/Shape take an optional "Missing" list of component indices that are NaN. Values that make no sense should be parameter errors. Without these parameters, measurements must stay as they are.

The interface that these objects implement says that ActualMeasurementOutput returns the measured values at T and that a NaN component has no measurement now. None of the objects here uses that. MeasuredPair always returns TrueFirst(T) plus sigma times the noise of the sample, and Shape always returns a vector of actualLength entries that are all 0.5. A filter under test therefore gets a full measurement at every call, and its handling of absent components is never reached through these objects.

Two different situations are worth producing. In the first, the whole measurement is absent at certain times, either because the sensor is slower than the filter step or because it drops out for a while. In the second, only some components of a longer vector are absent, so the filter has to update with a part of the measurement. MeasuredPair has a single component and a known true motion, so it suits the first situation. Shape has a configurable number of components and constant values, so it suits the second.

For MeasuredPair I want two optional parameters. "Period" keeps the samples at multiples of a time, and "Gaps" lists start,end pairs without a measurement. I put both in one small class, MeasurementTimes, which reads the parameters and answers whether a time has a measurement. The constructor of MeasuredPair already reads a good number of parameters, and the validation of pairs would bury the few lines that matter there. Because the class sits in the base, the target and the pendulum both get the behaviour without code of their own.

The decision must not rest on comparing raw doubles. A filter time is usually a sum of steps, and ten additions of 0.1 give 0.9999999999999999, not 1.0. With a direct comparison, a gap that ends at 1.0 would swallow the measurement that should end it. A remainder on doubles is worse still, since fmod(0.3, 0.1) is almost 0.1 instead of 0. The noise already avoids this problem by using kalmantest::SampleIndex, which rounds to a 1 ms grid, so I use the same index for the period and for the gap bounds. The time above becomes sample 1000, as does an exact 1.0.

A gap is half-open: its start is left out and its end is measured again. Two adjoining gaps then join without a stray measurement between them, and the end time reads naturally as the moment the sensor returns. The pairs need no order and may overlap, because each one is checked separately for the sample in question. The lists in a test input are short, so a plain loop is enough.

Take Gaps = "0.2,0.5" and T = 0.3. Under the present code the result is TrueFirst(0.3) plus sigma times the noise of sample 300. With the gap, sample 300 lies between 200 and 500, so the single component is NaN. At T = 0.5 the index is 500, which is no longer below the end, and the result is the same value as today. With Period = 0.1 alone, T = 0.25 gives sample 250, whose remainder by 100 is 50, so it is NaN, while T = 0.3 has remainder 0 and is measured.

The measurements that remain must keep their values. That follows from the way the noise is built: it depends on the seed and the sample index and not on how many values were drawn before. A test can therefore compare a run with a gap against a run without one and know that the samples outside the gap are identical. This is also why I return NaN early and do not touch the noise computation.

The early return also skips TrueFirst, which could matter for a true motion that advances internally. PendulumTruth catches up to the requested time on its fixed grid, and its state at t depends on t only, so leaving out calls in between does not change the later angles. It still needs its times in ascending order, and skipping some of them preserves that order.

The defaults have to reproduce today's results exactly. Without "Period" the value read is 0.001, which is one sample, and every index is divisible by 1. Without "Gaps" I expect GetParameterSize to give 0, in line with the way a size above 0 is taken to mean that a parameter is present for Shape's "P0", and the list stays empty. The check then always says that there is a measurement, and the existing expression is evaluated as before. I read the new parameters after "Seed", so that the established ones of the MeasuredPair constructor are still read first.

Nonsensical values deserve an error at construction. A period below 0.001 could round to 0 samples, and a remainder by 0 is undefined, so it is refused, and the condition is written so that NaN is refused too. An odd number of gap values cannot form pairs. A gap whose end does not fall on a later sample than its start would silently do nothing, and a test relying on it would pass for the wrong reason. All of these go through RaiseParameterError, which names the object and the parameter and does not return.

For Shape I choose a list of indices called "Missing", counted from 0. A count of absent components would be shorter, but it could only drop the first or the last ones, and the interesting case is a hole in the middle, where the filter has to pick rows and columns that are not contiguous. With Measurements = 3 and Missing = "1", today's result is 0.5, 0.5, 0.5, and the new result is 0.5, NaN, 0.5. The vector keeps its length, because a shorter vector is a different case that "ActualLength" already covers, and MeasurementDimension still reports measurements.

The indices are checked against actualLength and not against measurements, since actualLength is the size of the vector that gets written. For example, ActualLength = 2 with Missing = "2" is refused even when Measurements is 3. The check belongs in the constructor, right after actualLength is read. Leaving it to Eigen would mean an assertion in some builds and a write past the end in others.

The comments need care as well. The one above Shape's measured values promises a residual of 0.5 for the first update, which then holds only for components that are measured. The class comments of MeasuredPair and Shape describe the parameters, so the new ones belong there. The NaN itself gets a named constant, because both classes return it and the name states what it means to the filter.

Tests should pin the borders of a gap: with "0.2,0.5", samples 199 and 500 are measured, while 200 and 499 are NaN. They should also check a time built by repeated addition, a period combined with a gap, and the three kinds of refused timing values. At the level of the filter, a run in which a Shape component stays missing should probably leave the estimate finite, and a target's covariance should probably grow through a gap and shrink after it. How the filter treats NaN in detail still has to be checked against the engine before exact numbers are asserted.

@@ -28,8 +28,71 @@
     return matrix;
 }
 
+// Stands in a component of the measured values that has no measurement now.
+constexpr double kNoMeasurement = std::numeric_limits<double>::quiet_NaN();
+
+// The times at which a MeasuredPair measures. Both parameters may be absent, and without them
+// there is a measurement at any time. "Period" [s] leaves only the samples at its multiples, the
+// one at 0 included. "Gaps" [s] holds start,end pairs without a measurement: "0.2,0.5" drops 0.2
+// and what follows it, and 0.5 itself is measured again.
+class MeasurementTimes {
+public:
+    void Read(ISimObjectCreator* creator) {
+        double seconds = kShortestPeriod;
+        creator->GetDoubleDefault("Period", &seconds, kShortestPeriod);
+        // A shorter period could round to 0 samples, and Has divides by the number of samples.
+        // The negated comparison refuses NaN as well.
+        if (!(seconds >= kShortestPeriod))
+            creator->RaiseParameterError("Period", "must be at least 0.001");
+        period = kalmantest::SampleIndex(seconds);
+
+        const int count = creator->GetParameterSize("Gaps");
+        if (count <= 0)
+            return;
+        if (count % 2 != 0)
+            creator->RaiseParameterError("Gaps", "needs pairs of a start and an end time");
+        std::vector<double> bounds(static_cast<size_t>(count));
+        creator->GetDoubleArray("Gaps", bounds.data(), count, nullptr);
+        for (size_t i = 0; i < bounds.size(); i += 2) {
+            const Gap gap{kalmantest::SampleIndex(bounds[i]),
+                          kalmantest::SampleIndex(bounds[i + 1])};
+            // Such a gap would leave out nothing, and a test would pass without its dropout.
+            if (gap.start >= gap.end)
+                creator->RaiseParameterError("Gaps",
+                                             "needs each end on a later 1 ms sample than its start");
+            gaps.push_back(gap);
+        }
+    }
+    // Compares sample indices, as the noise does, so that a time summed up from steps falls on
+    // the same side of a bound as the exact one: ten steps of 0.1 stay just below 1.0 but give
+    // sample 1000.
+    bool Has(double T) const {
+        const int64_t sample = kalmantest::SampleIndex(T);
+        if (sample % period != 0)
+            return false;
+        for (const Gap& gap : gaps)
+            if (sample >= gap.start && sample < gap.end)
+                return false;
+        return true;
+    }
+
+private:
+    // In samples; the end is the first one that is measured again. Gaps may overlap and come in
+    // any order.
+    struct Gap {
+        int64_t start;
+        int64_t end;
+    };
+
+    static constexpr double kShortestPeriod = 0.001; // [s], one sample
+
+    int64_t period = 1; // [samples]
+    std::vector<Gap> gaps;
+};
+
 // Two states (a position and a velocity, or an angle and a rate) with their covariances,
-// one measured component: the first state plus seeded Gaussian noise of "Sigma".
+// one measured component: the first state plus seeded Gaussian noise of "Sigma", or NaN at
+// the times that "Period" and "Gaps" leave without a measurement.
 class MeasuredPair : public SimObject, public KalmanObject {
 public:
     MeasuredPair(std::string name_, ISimObjectCreator* creator, const char* first,
@@ -48,6 +111,7 @@
         int seedValue = 0;
         creator->GetInt("Seed", &seedValue);
         seed = static_cast<uint64_t>(seedValue);
+        times.Read(creator);
         // Only the first index is kept; the second state is reached as index + 1, so the two
         // registrations must stay next to each other and in this order.
         index = creator->RegisterState(first, 1, x0);
@@ -66,8 +130,11 @@
     }
     // Ignores the state and depends on T alone: the noise is a pure function of the seed and the
     // millisecond sample, so a test can recompute the same measurement. With T = 0.1 the sample
-    // index is 100.
+    // index is 100. A time without a measurement gives NaN and draws nothing from a sequence, so
+    // the measurements around a gap are the same as in a run without the gap.
     Eigen::VectorXd ActualMeasurementOutput(double T, const double*) override {
+        if (!times.Has(T))
+            return Eigen::VectorXd::Constant(1, kNoMeasurement);
         return Eigen::VectorXd::Constant(
             1, TrueFirst(T) + sigma * kalmantest::GaussianNoise(seed, kalmantest::SampleIndex(T)));
     }
@@ -86,6 +153,7 @@
     Eigen::MatrixXd p0, q, r;
     double sigma = 0.0;
     uint64_t seed = 0;
+    MeasurementTimes times;
 };
 
 // Moves at constant velocity: pos' = vel, vel' = 0.
@@ -150,6 +218,8 @@
 // "States" constant states (0 when absent: none registered) and "Measurements"
 // components; "P0" is the diagonal of P0 (its length sets the size, default "States"
 // ones); "QSide", "RSide", "ExpectedLength" and "ActualLength" set the other sizes.
+// "Missing" lists the measured components, counted from 0, that are NaN at all times (none
+// when absent).
 class Shape : public SimObject, public KalmanObject {
 public:
     Shape(std::string name_, ISimObjectCreator* creator) : SimObject(std::move(name_)) {
@@ -166,6 +236,17 @@
         creator->GetIntDefault("RSide", &rSide, measurements);
         creator->GetIntDefault("ExpectedLength", &expectedLength, measurements);
         creator->GetIntDefault("ActualLength", &actualLength, measurements);
+        const int missingCount = creator->GetParameterSize("Missing");
+        if (missingCount > 0) {
+            missing.resize(static_cast<size_t>(missingCount));
+            creator->GetIntArray("Missing", missing.data(), missingCount, nullptr);
+        }
+        // Checked against the length of the vector that is written, which need not be the number
+        // of measurements: ActualLength = 2 allows only 0 and 1.
+        for (const int component : missing)
+            if (component < 0 || component >= actualLength)
+                creator->RaiseParameterError("Missing",
+                                             "needs indices from 0 to one below the actual length");
         // With no states nothing is registered and index stays 0, which then belongs to no state
         // of this object; ExpectedMeasurementOutput checks for that before it reads X.
         if (states > 0) {
@@ -202,9 +283,13 @@
         return Eigen::VectorXd::Constant(expectedLength, states > 0 ? X[index] : 0.0);
     }
     // Differs from the initial state value of 0, so the first update has a residual of 0.5 to work
-    // on.
+    // on in the components that are measured. The missing ones are NaN and the length stays:
+    // Measurements = 3 with Missing = "1" gives 0.5, NaN, 0.5.
     Eigen::VectorXd ActualMeasurementOutput(double, const double*) override {
-        return Eigen::VectorXd::Constant(actualLength, 0.5);
+        Eigen::VectorXd measured = Eigen::VectorXd::Constant(actualLength, 0.5);
+        for (const int component : missing)
+            measured(component) = kNoMeasurement;
+        return measured;
     }
     uint32_t MeasurementDimension() override { return static_cast<uint32_t>(measurements); }
 
@@ -212,6 +297,7 @@
     int states = 1, measurements = 1, qSide = 1, rSide = 1;
     int expectedLength = 1, actualLength = 1;
     std::vector<double> p0Diagonal;
+    std::vector<int> missing; // each in [0, actualLength)
     int index = 0;
 };
 
